The vehicle check harness only looks at the list of findings: each must have a code and a message, and a file unless its code is "cannot-open". Nothing exercises how those findings are shown, although they may carry names and values copied from malformed input. Fuzzing should also cover the shown selection, the text output and the JSON output. The selection must account for all findings. The text must have one line per shown finding and then the summary, and the JSON one object per shown finding. Raw control bytes must stay out of text lines and JSON strings.

After a successful check, the harness loops over the findings and stops on two faults: an empty `file` where the code is not "cannot-open", and an empty `message` or `code`. Then it returns 0. No finding is ever turned into output, so a fault in the selection, the text writer or the JSON writer cannot surface here, however long the fuzzer runs.

That matters because the output is where hostile bytes do damage. A finding probably quotes the offending value or a file name as the input wrote it, and the fuzzer is good at putting quotes, backslashes and control bytes there. An unescaped line feed splits one finding into two lines for an editor, and an unescaped quote breaks the JSON for any program that parses it. The harness already holds such findings, so printing them at the same point costs little.

`findings.h` gives the rules to check against. `shownFindings` keeps a limited number per code and adds an entry whose `omitted` counts the rest, `writeText` prints one escaped line per shown finding followed by the summary line, and `writeJson` prints an array with one object per shown finding. I check only what those descriptions promise. I do not pin message wording, the order of JSON keys or the layout between values, because a harness that fixes those would report harmless changes as faults.

For the selection, I add up the shown entries: an entry with `omitted` above zero stands for that many findings, and any other entry stands for itself. The sum must equal `findings.size()`. Take 25 findings that all share one code, with `kShownPerKind` at 20. The selection should hold 21 entries, the last with `omitted` equal to 5, so the sum is 20 plus 5, which is 25. The present lines accept those 25 findings without ever computing a selection. With the new lines, an `omitted` of 4 gives 24 and stops the fuzzer.

For the text, I write into a string stream and read it back with `std::getline`. The number of lines must be the number of shown findings plus one, and the last line must equal `summaryLine(findings)`. Suppose there are two findings and the message of one contains a line feed that the writer fails to escape. Today the harness returns 0, since both messages are non-empty. With the new lines it reads four lines where three are expected and stops. Reading by line also means that it makes no difference whether the summary ends with a line feed, which the header does not say.

For the JSON, the standard library has no parser, and a complete one would be out of proportion in a harness. A small scan is enough for the likely faults. It tracks whether it is inside a string, honours backslash escapes, keeps a stack of expected closing brackets and counts the objects opened directly in the outer array. The `counts` of a finding may well be printed as a nested object, so counting every opening brace would be wrong. The scan has a limit: two unescaped quotes inside one message can balance each other and pass. A single stray quote leaves the scan in the wrong state, and normally shows up as an unclosed string, an unmatched bracket or a wrong object count.

An empty list of findings needs care, because a valid vehicle may produce one. The sum is then 0, the text must still be exactly the summary line, and the JSON must still be an array. Without a separate test, completely empty JSON output would satisfy the bracket and object checks, so I require the output to begin with an opening bracket. Control bytes are tested as `unsigned char` below 0x20, so that bytes of UTF-8 sequences are not mistaken for them where `char` is signed.

I considered wrapping the printing in `acceptedBy`, as the harness does for the check itself. That would be wrong, because `acceptedBy` treats a `FatalStop` as a legitimate refusal of the input and returns false, and a writer has no reason to refuse anything. Called directly, any exception from a writer leaves the harness uncaught and ends the run as a crash, which matches the rule in the opening comment that only the readers may stop this way.

The existing two checks stay as they are and still run first, so an empty message is reported as such before any output is produced. The opening comment has to mention the printed forms and list the new checks. Inputs worth keeping in the corpus are one with more than 20 findings of one code, one with a quote and a control byte in a quoted value, and one vehicle without findings.

@@ -1,7 +1,8 @@
 // The input check of one vehicle (hdfe-check), in process: the lexical scan
 // of every file, the diagnoses of likely mistakes (decimal commas, foreign
 // separators, a specification line too few or too many, names cut at a
-// slash, stale gear schedules) and both cycles.
+// slash, stale gear schedules), both cycles, and the text and the JSON that
+// the findings are printed as.
 //
 // Input layout: as the whole-run harness, the vehicle's nine input files one
 // after the other, each followed by a line "----8<----": spec.txt,
@@ -10,11 +11,15 @@
 // missing. The process works in an empty private folder.
 //
 // Checks: no crash, sanitizer report or exception other than the readers'
-// FatalStop; every finding names a file and says something.
+// FatalStop; every finding names a file and says something; the findings
+// shown and those counted as left out add up to all of them; the text has one
+// line for each finding shown and then the summary, the JSON one object for
+// each; no control byte stands in a line of the text or a JSON string.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,52 @@
   return files;
 }
 
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+void requireTextLines(const hdfe::check::Findings& findings, std::size_t shown) {
+  std::stringstream text;
+  hdfe::check::writeText(text, findings);
+  std::size_t count = 0;
+  std::string last;
+  for (std::string line; std::getline(text, line); last = line) {
+    ++count;
+    for (const char c : line) {
+      if (isControlByte(c)) finding("a control byte in the printed line: " + line);
+    }
+  }
+  if (count != shown + 1) finding("the text does not have one line for each finding shown");
+  if (last != hdfe::check::summaryLine(findings)) finding("the text ends without its summary");
+}
+
+// Not a whole JSON parser: strings, brackets and the objects of the array.
+void requireJsonArray(const hdfe::check::Findings& findings, std::size_t shown) {
+  std::ostringstream out;
+  hdfe::check::writeJson(out, findings);
+  const std::string json = out.str();
+  if (json.empty() || json.front() != '[') finding("the JSON is not an array");
+  std::string closers;  // of the brackets still open, the innermost last
+  std::size_t objects = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      if (isControlByte(c)) finding("a control byte in a JSON string");
+      if (c == '"' && !escaped) inString = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (c == '{' && closers == "]") ++objects;
+      closers += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) finding("a JSON bracket without its partner");
+      closers.pop_back();
+    }
+  }
+  if (inString || !closers.empty()) finding("the JSON ends inside a string or a bracket");
+  if (objects != shown) finding("the JSON does not have one object for each finding shown");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +126,11 @@
     if (f.file.empty() && f.code != "cannot-open") finding("a finding without a file: " + f.code);
     if (f.message.empty() || f.code.empty()) finding("a finding that says nothing: " + f.file);
   }
+  const auto shown = hdfe::check::shownFindings(findings);
+  std::size_t accounted = 0;
+  for (const hdfe::check::ShownFinding& s : shown) accounted += s.omitted > 0 ? s.omitted : 1;
+  if (accounted != findings.size()) finding("the findings shown do not add up to all of them");
+  requireTextLines(findings, shown.size());
+  requireJsonArray(findings, shown.size());
   return 0;
 }
